The tests for the numeric settings' ranges spell out the full refusal message by hand for every refused value. The quality-level and resolution-scale tests also repeat the same steps of setting a value and checking the result. A change to the message's wording therefore has to be made in six places, and the values that matter are buried in repeated text. The message's wording should stand once in these tests, and those two tests should read as a key, its range, and the accepted and refused values. Every value checked today must still be checked against the same exact message.

The refusal tests all compare the result of check_numeric_settings with a complete sentence: "settings: ", the key, " = ", the value, " is not a number from ", and the range. That sentence is written out six times: once for net.timeout, once for net.low_speed_limit, three times for display.quality, and once for web.resolution_scale, where it is concatenated inside a loop. Only the key, the value and the range differ, yet a reader has to compare long literals to see that.

The second repetition is in the shape of the tests. The display.quality and web.resolution_scale tests both build a Settings, loop over accepted values expecting an empty string, and then go through refused values expecting the message. The first does the refused part as three unrolled pairs of set and EXPECT_EQ, the second as a loop. They ask the same question of two keys in two styles, so whoever covers another setting has to pick one of them to copy.

I want two small helpers in the anonymous namespace. refusal takes the key, the value and the range, and returns the expected sentence, so the wording stands in one place. expect_range takes a key, its range and two lists of values, and runs both loops on one Settings object. Each of the two tests then becomes a single call that shows just its data. The parameters of expect_range use std::vector, so I include that header directly, as the file already does for std::string.

The range stays a literal such as "0.25 to 1" in each test. I could look the bounds up through bounds_of and format them, but then the expected text would come from the same table that the checked function probably reads, and a wrong limit in that table could go unnoticed. It would also mean choosing a number format in the test that gives 0.25 and 1000000000 exactly as the message prints them. A literal range avoids both problems and keeps the limits independently pinned.

The test with net.timeout and net.low_speed_limit uses refusal but not expect_range. It puts two bad values into the same Settings and checks which one is reported first, then corrects net.timeout and expects the other to be named. expect_range varies one key while the rest keep their defaults, so it cannot express that order. Stretching it to cover several keys would make it harder to read than the few lines it would replace.

Two examples show that the expectations stay equal. For display.quality set to "high", the present literal is "settings: display.quality = high is not a number from 0 to 3", and refusal("display.quality", "high", "0 to 3") builds the same string. For web.resolution_scale set to "2", the present concatenation gives "settings: web.resolution_scale = 2 is not a number from 0.25 to 1", and the helper gives that too. Accepted values such as "0.5" are still compared with the empty string.

The values also keep their order. For display.quality, "0", "2" and "3" are accepted first, then "4", "-1" and "high" are refused, all on one Settings object as now. Settings::set overwrites the value stored under the key, so each check sees only the latest one. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one failing value does not hide the ones after it.

The cost of a shared helper is that a failure reports a line inside expect_range instead of a line in the test. To make up for that, the accepted loop streams both the key and the value, where the present loops stream only the value. In the refused loop the expected sentence already contains both, and EXPECT_EQ prints it on a mismatch, so nothing more is needed there. GoogleTest also names the running test. The change touches only test code, so check_numeric_settings and its message remain as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/settings.h"
 
@@ -15,6 +16,26 @@
     if (key == b.key) return &b;
   }
   return nullptr;
+}
+
+// The message that refuses `value` for `key`; `range` is written out as "MIN to MAX".
+std::string refusal(const std::string& key, const std::string& value, const std::string& range) {
+  return "settings: " + key + " = " + value + " is not a number from " + range;
+}
+
+// Varies one setting while the others keep their defaults: every value in `accepted` passes and
+// every value in `refused` is named together with `range`.
+void expect_range(const std::string& key, const std::string& range, const std::vector<const char*>& accepted,
+                  const std::vector<const char*>& refused) {
+  Settings s;
+  for (const char* ok : accepted) {
+    s.set(key, ok);
+    EXPECT_EQ(check_numeric_settings(s), "") << key << " = " << ok;
+  }
+  for (const char* bad : refused) {
+    s.set(key, bad);
+    EXPECT_EQ(check_numeric_settings(s), refusal(key, bad, range));
+  }
 }
 
 // A numeric setting added later without a range would reach its conversions unchecked again.
@@ -36,9 +57,9 @@
   s.set("net.timeout", "nan");
   s.set("net.low_speed_limit", "1e300");
   // In the order of the table: the total time-out comes before the speed limit.
-  EXPECT_EQ(check_numeric_settings(s), "settings: net.timeout = nan is not a number from 0.1 to 3600");
+  EXPECT_EQ(check_numeric_settings(s), refusal("net.timeout", "nan", "0.1 to 3600"));
   s.set("net.timeout", "3600");
-  EXPECT_EQ(check_numeric_settings(s), "settings: net.low_speed_limit = 1e300 is not a number from 0 to 1000000000");
+  EXPECT_EQ(check_numeric_settings(s), refusal("net.low_speed_limit", "1e300", "0 to 1000000000"));
   s.set("net.low_speed_limit", "1000000000");
   EXPECT_EQ(check_numeric_settings(s), "");
 }
@@ -46,33 +67,13 @@
 // The quality levels README lists are the range enforced: a level that does not exist stops the
 // game before it starts instead of being clamped quietly.
 TEST(SettingBounds, QualityLevelsOutsideZeroToThreeAreRefused) {
-  Settings s;
-  for (const char* ok : {"0", "2", "3"}) {
-    s.set("display.quality", ok);
-    EXPECT_EQ(check_numeric_settings(s), "") << ok;
-  }
-  s.set("display.quality", "4");
-  EXPECT_EQ(check_numeric_settings(s), "settings: display.quality = 4 is not a number from 0 to 3");
-  s.set("display.quality", "-1");
-  EXPECT_EQ(check_numeric_settings(s), "settings: display.quality = -1 is not a number from 0 to 3");
-  s.set("display.quality", "high");
-  EXPECT_EQ(check_numeric_settings(s), "settings: display.quality = high is not a number from 0 to 3");
+  expect_range("display.quality", "0 to 3", {"0", "2", "3"}, {"4", "-1", "high"});
 }
 
 // The browser's resolution scale multiplies the canvas size: "nan" or a scale past its range
 // would reach the pixel sizes unchecked.
 TEST(SettingBounds, TheBrowsersResolutionScaleIsAQuarterToOne) {
-  Settings s;
-  for (const char* ok : {"0.25", "0.5", "1"}) {
-    s.set("web.resolution_scale", ok);
-    EXPECT_EQ(check_numeric_settings(s), "") << ok;
-  }
-  for (const char* bad : {"nan", "0.1", "2", "inf"}) {
-    s.set("web.resolution_scale", bad);
-    EXPECT_EQ(check_numeric_settings(s),
-              std::string("settings: web.resolution_scale = ") + bad + " is not a number from 0.25 to 1")
-        << bad;
-  }
+  expect_range("web.resolution_scale", "0.25 to 1", {"0.25", "0.5", "1"}, {"nan", "0.1", "2", "inf"});
 }
 
 }  // namespace
